Nav-mesh rasterisation casts its vertical rays only between +20 and -20. A floor at height 30 therefore comes out as unwalkable cells with zero heights, and a solid block 25 high records its underside as the top.

Meshes that reach above or below that range should be rasterised at their real heights, as far as the tile broadphase reaches (512 either way). Where such a mesh has surfaces above 20, the topmost one within that reach should become the top height, even if a lower one is recorded today; the same applies to bottom heights below -20. Meshes inside ±20 must keep their present results.

The sampling loop takes `h` from `kNavRayHeight`, which is 20, and sends each downward ray from `h` to `-h` and each upward ray back again. Nothing in that step looks at how high the mesh is. The range is an unstated limit on the input: the x and y bounds decide the grid, while the z bounds play no part in the rays. A mesh modelled on a plateau or in a deep pit is accepted and then sampled in the wrong place.

The failure takes two forms. For a flat floor at z = 30, the downward ray covers 20 to -20 and meets nothing, so its fraction is -1 and the sample is skipped. With no sample hit, the cell keeps zero heights and `walkable` is false. The other form is worse because it looks like success. In a closed block from z = 0 to z = 25, the ray starts inside the block. `intersectNearest` counts triangles from either side, so it hits the underside at fraction 0.5. The cell is then walkable with `topHeight` 0 instead of 25.

The bounding box already in hand has the missing information, so I derive the ray ends from it once per mesh, before the loop. The span starts as ±`kNavRayHeight`, and each end moves outwards only if the mesh passes it. The new end is the next whole metre plus a margin of one metre, so that the ray starts clear of the outermost surface instead of touching it. The two ends move independently, because a tall mesh gives no reason to lengthen the rays downwards.

For the floor at 30, the top end becomes 31 and the bottom stays at -20. The downward ray is 51 long and hits at 1/51, which gives a height of 30; the upward ray hits at 50/51, which is also 30. For the block, the top end becomes 26, so the downward hit is at 1/46 and `topHeight` is 25. The upward hit is at 20/46, which gives `bottomHeight` 0. The height formulas have to take both ends separately now, since the span is no longer symmetric, and a small interpolation helper serves both directions.

Simply raising `kNavRayHeight` would be shorter, but it would change the fractions, and so the rounding of the heights, for every mesh, and it would only move the limit. Casting a longer ray only after a miss would repair the floor at 30 but not the block, where the short ray does hit something. Choosing the span before any ray is cast handles both, and each sample still costs at most two queries.

The span needs a ceiling of its own. One stray vertex at a huge height would stretch the rays until heights read back from a fraction lose precision, and an infinite end would give no usable segment at all. I clamp both ends to `kTileBroadphaseExtent`, which is 512, because the broadphase cube reaches no further on any axis. Floats just below 512 are about 0.00003 apart, far finer than the step heights that navigation compares. Geometry beyond the clamp stays out of reach of the rays, as it is now, and I do not turn it into a `tooLarge` refusal, since the grid itself still fits.

A NaN height bound fails both comparisons and leaves the standard end in place, so it needs no extra test. A mesh that reaches exactly 20 also fails the strict comparison and keeps its rays. For everything within ±20 the ends are the same as today and the interpolation has the same form. A floor at 5, for example, is still hit at fraction 0.375 and still gives 5.

One consequence is intended but visible. If a mesh has a floor at 0 and a roof at 25, the downward ray now meets the roof first and `topHeight` becomes 25, where it used to be 0. A roof at 15 already wins over the floor today, so this makes the rule the same at every height up to the clamp. `NavigationManager` fills its grids through this function, so agents on such a mesh will probably see the roof as the surface; an asset that relied on high geometry being ignored would have to be checked.

Tests should pin down the floor at 30 and its mirror at -30, with all cells walkable and both heights correct within a small tolerance. The block from 0 to 25 should give top 25 and bottom 0, because that case separates this approach from a retry on a miss. A floor at 5 should keep its present heights, and a floor at 600 should remain unwalkable without setting `tooLarge`.

@@ -7,6 +7,7 @@
 #include "physics/StaticColliderMesh.h"
 #include "physics/StaticOctreeCollisionContextImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vell {
@@ -17,11 +18,36 @@
 // in the tile broadphase, and the far edge minus the origin must stay exact in float.
 constexpr double kMaxGridCoordinate = 1 << 20;
 
+// No ray end lies further from zero than the tile broadphase reaches: heights worked out along
+// a ray stay precise, and an infinite bound still gives a usable ray.
+constexpr float kMaxRayEnd = kTileBroadphaseExtent;
+// Room between the mesh's highest or lowest point and a ray end that was moved past it.
+constexpr float kRayMargin = 1.0f;
+static_assert(kMaxRayEnd > kNavRayHeight, "the standard rays must fit within the limit");
+
 // The whole metre at or below the lowest bound: a mesh whose edge lies on a whole metre starts
 // there, whichever its sign, so a square of 16 × 16 m needs 16 × 16 cells wherever it lies.
 double originOf(double min) { return std::floor(min); }
 // To the nearest whole number, halves away from zero.
 double farEdgeOf(double max) { return max >= 0.0 ? std::trunc(max + 0.5) : std::trunc(max - 0.5); }
+
+// The two heights between which the vertical rays of one mesh run.
+struct RaySpan {
+    float bottom = -kNavRayHeight;
+    float top = kNavRayHeight;
+};
+
+// The standard span, with an end moved outwards only where the mesh reaches past it: a mesh
+// within the standard span keeps its rays exactly. A NaN bound leaves its end where it is.
+RaySpan raySpanOf(const BoundingBox& bounds) {
+    RaySpan span;
+    if (bounds.max.z > span.top) span.top = std::min(std::ceil(bounds.max.z) + kRayMargin, kMaxRayEnd);
+    if (bounds.min.z < span.bottom) span.bottom = std::max(std::floor(bounds.min.z) - kRayMargin, -kMaxRayEnd);
+    return span;
+}
+
+// The height at a fraction of the way along a vertical ray.
+float heightAlong(float from, float to, float fraction) { return (1.0f - fraction) * from + fraction * to; }
 
 }  // namespace
 
@@ -56,7 +82,9 @@
     result.width = static_cast<uint32_t>(width);
     result.height = static_cast<uint32_t>(height);
 
-    const float h = kNavRayHeight;
+    // One span for the whole mesh, so that every sample meets the topmost and the lowest surface
+    // within reach, also where a shorter ray would start inside the mesh.
+    const RaySpan rays = raySpanOf(bounds);
     // Sample offsets in order: (¼, ¼), (¼, ¾), (¾, ¼), (¾, ¾).
     static const float kSampleX[4] = {0.25f, 0.25f, 0.75f, 0.75f};
     static const float kSampleY[4] = {0.25f, 0.75f, 0.25f, 0.75f};
@@ -68,11 +96,13 @@
             for (uint32_t s = 0; s < 4; ++s) {
                 const float x = static_cast<float>(result.originX + static_cast<int32_t>(i)) + kSampleX[s];
                 const float y = static_cast<float>(result.originY + static_cast<int32_t>(j)) + kSampleY[s];
-                const CollisionContext::NearestHit down = context.intersectNearest({x, y, h}, {x, y, -h}, 0.0f);
+                const Vector3 high{x, y, rays.top};
+                const Vector3 low{x, y, rays.bottom};
+                const CollisionContext::NearestHit down = context.intersectNearest(high, low, 0.0f);
                 if (!(down.fraction >= 0.0f)) continue;
-                const CollisionContext::NearestHit up = context.intersectNearest({x, y, -h}, {x, y, h}, 0.0f);
-                cell.bottomHeight = (1.0f - up.fraction) * -h + up.fraction * h;
-                cell.topHeight = (1.0f - down.fraction) * h + down.fraction * -h;
+                const CollisionContext::NearestHit up = context.intersectNearest(low, high, 0.0f);
+                cell.bottomHeight = heightAlong(rays.bottom, rays.top, up.fraction);
+                cell.topHeight = heightAlong(rays.top, rays.bottom, down.fraction);
                 sum += cell.topHeight;
                 ++hits;
             }
